Statements are written without checking that the write succeeded. On a full disk, `run` and `post` can leave a truncated statement, in a file or on redirected standard output, and still report success. An `--output` file is also emptied before the rent lines are read, so a run that fails midway destroys the previous statement.

A statement file should take its name once it is complete. Otherwise the earlier file should remain, wherever it can be replaced that way. An incomplete write should be reported and give the failure exit status. A batch should still print its summary, and a posted voucher should still be called posted.

`Emit` is where a single statement leaves the program. With a file, it opens a `std::ofstream` directly on that path, checks only that the open succeeded, prints, and returns. The stream is a local variable, so its last buffer is flushed by the destructor, and a destructor cannot report a failed flush. A short statement may fit entirely in that buffer, in which case the only write that could fail happens after `Emit` has returned normally.

The open also truncates the file. For CSV and JSON, `AddLines` reads the rent lines from the work table only after that, and it throws if the database fails. For the other formats, `PrintStatement` throws when a number column holds something that is not a number. In both cases the earlier content of `--output` is already gone, and a fragment stands under a name that suggests a finished bill.

Standard output has the same gap. Nobody looks at the state of `out` after printing, neither in `Emit` nor in the document and sheet branches of `BatchStatements::Write`. The comment on `Write` promises that it throws when a statement cannot be written, but a stream that silently goes bad does not make it throw. The batches already have handling for a statement that could not be written, and it is simply never reached for this cause.

Take `post --output bill.csv` on a disk with no space left, where `bill.csv` holds last month's bill. Today the open succeeds and truncates the file, the rows go into the buffer, the final flush fails unseen, and the caller goes on as if the statement existed. With the new code the rows go to a temporary file in the same folder, `close()` sets the failure state, and `Finish` throws "cannot write all of bill.csv". The temporary file is removed and `bill.csv` still holds last month's bill.

For a batch, take three parties posted as CSV with standard output redirected to `/dev/full`. Today all three count as posted, the summary says "failed: 0", and the exit status is `kRunFinished`. With the new code each voucher is still announced as posted, but each `Write` throws after its flush, so the summary says "posted: 3" and "failed: 3" and the status is `kRunNotMade`. A stream that has gone bad stays bad, so later parties fail too, which is correct because their rows are dropped.

The simplest alternative is to format everything into a string and write the file at the end. That protects the old file, but `Emit` deliberately reads the rows as it writes them for the streamed formats, and a party can have a very long history. A temporary file in the target's own folder keeps memory use flat, and a rename within one folder replaces the old file in one step. The system temporary folder would not do, because it may be on another file system, where a rename fails.

The new `StatementFile` class owns that sequence: choose the target, create the temporary file, hand out the stream, then close, check and rename in `Finish`. Its destructor removes whatever was not finished, so an exception from `AddLines` or `PrintStatement` needs no cleanup in `Emit`. The constructor has to clean up for itself when the open fails, because the destructor of a half-constructed object does not run.

Replacing a file is not quite the same as writing into it, and paths that work today must keep working. A symbolic link is resolved first, so the link survives and the file behind it is replaced. Devices, pipes and dangling links are opened in place as before. So are files owned by another user and files with several hard links, since a rename would change the owner or split the links. The same fallback applies when `mkstemp` fails, for example because the folder accepts no new files or the longer name exceeds the limit. On those paths a failed write can still leave a fragment, but it is now reported.

Permissions need care because `mkstemp` creates a file that only its owner can read. A replaced file passes its group and permission bits on to the temporary file, and a new one gets the usual 0666 reduced by the umask. The mode is set before the stream is opened, so a read-only statement in an output folder is still refused for an ordinary user instead of being quietly replaced. Reading the umask means setting it and restoring it. I accept that because no other thread of the program is likely to create a file at that moment.

In `Emit` I compute the grand total before finishing the file. `streamed.grand_total()` throws when an amount is not a number, and a batch then says that the party's statement was not written. Today the CSV file is left behind in spite of that message. With the total taken first, the temporary file is discarded and the message is true. A single run does not ask for the total, so its CSV output with such an amount is still written as it stands.

The end of a batch document needs separate treatment. `document_->Finish()` writes the closing part after the last party, and that write can fail when every party's own check has passed. If `BatchStatements::Finish` threw at that point, the exception would skip the summary, and after a post the clerk would not see how many vouchers had been recorded. So `Finish` returns the failure together with the total. Both batch functions print the failure above the summary and return `kRunNotMade`.

I leave the document's total as the sum of all lines given to it, even if standard output failed partway. Separating the amounts that arrived from those that did not is impossible with buffered output, and the summary carries an explicit line saying that the statements are incomplete. The party counts keep their meaning, because the failure at the end belongs to no single party. I also do not stop a batch early: a post whose printing fails still records its vouchers, and the existing loop treats each party on its own.

A test should make `PrintStatement` or the read of the lines fail with an existing `--output` file, and check that its bytes are unchanged and that the folder holds no extra file. A second should pass a stream whose buffer refuses writes and expect the failure status from a single run, a single post and both batches, with the voucher still reported as posted. A third should give a JSON batch a buffer that accepts everything except the closing part, and look for both the incomplete-output line and the summary.

Further tests should pin the replacement rules: a link remains a link, an existing file keeps its mode, a file with two hard links is written in place, and `/dev/null` still works if the earlier option checks admit it. One limit remains: a process killed during the write leaves its hidden temporary file behind. The named file is intact in that case, which matters more than a stray file beside it.

@@ -1,6 +1,7 @@
 #include "cli/run_command.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -103,6 +104,90 @@
   std::filesystem::path path_;
 };
 
+// A statement's file, written beside its place under a passing name and given
+// its own name once all of it is there, so that a statement that cannot be
+// finished leaves the file of that name as it was. What cannot be replaced
+// that way (a device, a pipe, another user's file, a file of several names, a
+// file in a folder that takes no new ones) is written where it is.
+class StatementFile {
+ public:
+  explicit StatementFile(const std::filesystem::path& file) : file_(file), target_(file) {
+    // A link stays a link: the file it leads to is the one replaced.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (!error) target_ = real;
+    Stage();
+    stream_.open(staged_.empty() ? file_ : staged_);
+    if (!stream_) {
+      Discard();
+      throw RunError("cannot write " + file_.string());
+    }
+  }
+  ~StatementFile() { Discard(); }
+  StatementFile(const StatementFile&) = delete;
+  StatementFile& operator=(const StatementFile&) = delete;
+
+  std::ostream& stream() { return stream_; }
+
+  // Ends the file and gives it its name; throws when not all of it was taken.
+  void Finish() {
+    stream_.close();
+    if (!stream_) throw RunError("cannot write all of " + file_.string());
+    if (staged_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) throw RunError("cannot write " + file_.string() + ": " + error.message());
+    staged_.clear();
+  }
+
+ private:
+  // Makes the file beside the target, with the group and the permissions of
+  // the file it replaces, or those that any new file gets. Leaves `staged_`
+  // empty when the target is to be written where it is.
+  void Stage() {
+    struct stat there = {};
+    const bool replaces = lstat(target_.c_str(), &there) == 0;
+    mode_t mode = there.st_mode & 0777;
+    if (replaces) {
+      if (!S_ISREG(there.st_mode) || there.st_uid != geteuid() || there.st_nlink != 1) return;
+    } else {
+      const mode_t masked = umask(0);  // it can only be read by setting it
+      umask(masked);
+      mode = 0666 & ~masked;
+    }
+    const std::string name = "." + target_.filename().string() + ".XXXXXX";
+    std::string pattern = (target_.parent_path() / name).string();
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) return;
+    staged_ = pattern;
+    const bool alike =
+        (!replaces || fchown(fd, static_cast<uid_t>(-1), there.st_gid) == 0) &&
+        fchmod(fd, mode) == 0;
+    close(fd);
+    if (!alike) Discard();
+  }
+
+  // Removes the unfinished file, if there is one.
+  void Discard() {
+    if (staged_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+    staged_.clear();
+  }
+
+  std::filesystem::path file_;    // as the user named it
+  std::filesystem::path target_;  // the file itself, links followed
+  std::filesystem::path staged_;  // the unfinished file; empty when written in place
+  std::ofstream stream_;
+};
+
+// Throws when standard output did not take what was printed on it, as when it
+// is redirected to a file on a full disk.
+void RequirePrinted(std::ostream& out) {
+  out.flush();
+  if (!out) throw RunError("standard output did not take everything written to it");
+}
+
 // The values of the run, checked: the dates are dates, the files exist, the
 // user name can name a file, the party is a party of the company.
 struct CheckedRun {
@@ -342,25 +427,31 @@
 
 // Prints the statement of a finished run, reading the user's lines from the
 // work table as they are written out when the format allows; gives the
-// statement's grand total when `grand_total` is asked for.
+// statement's grand total when `grand_total` is asked for. Throws when not all
+// of the statement could be written. A file gets its name last, when nothing
+// else can fail any more.
 void Emit(const CheckedRun& run, const Statement& statement, StatementFormat format,
           const std::optional<std::filesystem::path>& file, std::ostream& out,
           Hundredths* grand_total = nullptr) {
-  std::ofstream written;
-  if (file) {
-    written.open(*file);
-    if (!written) throw RunError("cannot write " + file->string());
-  }
-  std::ostream& to = file ? written : out;
-  if (!IsStreamed(format)) {
+  std::optional<StatementFile> written;
+  if (file) written.emplace(*file);
+  std::ostream& to = written ? written->stream() : out;
+  Hundredths total = 0;
+  if (IsStreamed(format)) {
+    StreamedStatement streamed(format, to, statement.item_names);
+    AddLines(run, statement, streamed);
+    streamed.Finish();
+    if (grand_total) total = streamed.grand_total();
+  } else {
     PrintStatement(statement, format, to);
-    if (grand_total) *grand_total = GrandTotal(statement);
-    return;
-  }
-  StreamedStatement streamed(format, to, statement.item_names);
-  AddLines(run, statement, streamed);
-  streamed.Finish();
-  if (grand_total) *grand_total = streamed.grand_total();
+    if (grand_total) total = GrandTotal(statement);
+  }
+  if (written) {
+    written->Finish();
+  } else {
+    RequirePrinted(out);
+  }
+  if (grand_total) *grand_total = total;
 }
 
 // Where a batch's statements go: CSV and JSON on standard output make one
@@ -388,6 +479,7 @@
   void Write(const refhost::Party& party, const Statement& statement) {
     if (document_) {
       AddLines(run_, statement, *document_);
+      RequirePrinted(out_);
     } else {
       std::optional<std::filesystem::path> file;
       if (output_dir_) file = *output_dir_ / file_names_.Take(party.name, format_);
@@ -395,6 +487,7 @@
       if (!file && format_ == StatementFormat::kSheet) {
         // One sheet of every party's rows, told apart by their Party.
         PrintSheet(statement, out_, written_ == 0);
+        RequirePrinted(out_);
         total = GrandTotal(statement);
       } else {
         if (!file) out_ << "== " << statement.header.party << "\n";
@@ -405,14 +498,31 @@
     ++written_;
   }
 
-  // Ends the document; the sum of the printed grand totals written, as printed.
-  std::string Finish() {
+  // How the batch's output ended.
+  struct End {
+    // The sum of the grand totals of the statements written, as printed; of a
+    // document, the sum of every line given to it.
+    std::string grand_total;
+    // Why the document on standard output is not complete, when it is not.
+    std::optional<std::string> failure;
+  };
+
+  // Ends the document. That it could not be written is told, not thrown: the
+  // parties' runs and vouchers stand, and the batch still has to sum them up.
+  End Finish() {
+    End end;
     if (document_) {
       document_->Finish();
+      try {
+        RequirePrinted(out_);
+      } catch (const RunError& error) {
+        end.failure = error.what();
+      }
       grand_total_ = document_->grand_total();
     }
-    return HundredthsText(grand_total_,
-                          refhost::PrintedAmountGrouping(run_.company.current()->Connection()));
+    end.grand_total = HundredthsText(
+        grand_total_, refhost::PrintedAmountGrouping(run_.company.current()->Connection()));
+    return end;
   }
 
  private:
@@ -459,11 +569,14 @@
     progress.Advance();
   }
   status.Clear();
-  const std::string grand_total = statements.Finish();
+  const BatchStatements::End end = statements.Finish();
+  if (end.failure) err << "rnt0417: the statements are not complete: " << *end.failure << "\n";
   err << "parties billed: " << billed << ", refused: " << refused << ", failed: " << failed
-      << "; grand total: " << grand_total << "\n";
-  // The worst that happened to any party: a failure, else a refusal.
-  return failed > 0 ? kRunNotMade : refused > 0 ? kRentDateRefused : kRunFinished;
+      << "; grand total: " << end.grand_total << "\n";
+  // The worst that happened to any party or to the output: a failure, else a
+  // refusal.
+  if (failed > 0 || end.failure) return kRunNotMade;
+  return refused > 0 ? kRentDateRefused : kRunFinished;
 }
 
 // How one party's post ended, and the statement it posted.
@@ -525,8 +638,8 @@
 
 // Every party with movements posted on its own, one after the other: a party
 // refused or failing leaves nothing posted of its own and does not stop the
-// others. The exit status is the worst that happened to any party: a failure,
-// else a refusal.
+// others. The exit status is the worst that happened to any party or to the
+// output: a failure, else a refusal.
 int PostAllParties(const CheckedRun& run, const RunOptions& post, StatementFormat format,
                    const AddonLibrary& library, StatusLine& status, std::ostream& out,
                    std::ostream& err) {
@@ -564,13 +677,16 @@
     progress.Advance();
   }
   status.Clear();
-  const std::string grand_total = statements.Finish();
+  const BatchStatements::End end = statements.Finish();
+  // The vouchers stand; only their statements are to be printed again.
+  if (end.failure) err << "rnt0417: the statements are not complete: " << *end.failure << "\n";
   err << "parties posted: " << posted << ", nothing to bill: " << idle
       << ", refused: " << refused.size() << ", failed: " << failed.size()
-      << "; grand total: " << grand_total << "\n";
+      << "; grand total: " << end.grand_total << "\n";
   for (const std::string& reason : refused) err << "  refused: " << reason << "\n";
   for (const std::string& reason : failed) err << "  failed: " << reason << "\n";
-  return !failed.empty() ? kRunNotMade : !refused.empty() ? kRentDateRefused : kRunFinished;
+  if (!failed.empty() || end.failure) return kRunNotMade;
+  return !refused.empty() ? kRentDateRefused : kRunFinished;
 }
 
 int Run(const RunOptions& options, std::ostream& out, std::ostream& err) {
